The address tests can mislead whoever reads a failure. In the parse table, if the parser stops treating "example:80" as a name, the test compares a host buffer that nobody has filled. The expected host is also fixed for one particular row, so a second name cannot be listed, and a host mismatch does not say which text failed. In the access-list test, a mistyped address in a row silently becomes 0.0.0.0. Let name rows state their own expected host, cover a second name, and make these failures defined and attributable.

The parse table drives `nev_parse_address` with one row per text. Each row says what to expect: the result, the dotted address, the port and the protocol. The host name that the parser copies out is the exception. No column holds it, so the loop compares `host` with the literal "example" whenever the row's expected result is 0. The comment beside that check says that "example:80" is the only row that returns a name, and the check is correct only as long as that stays true.

The more serious fault is the buffer itself. `char host[200];` has no initialiser, and its own comment says that the parser fills it only for a name result. The later check, however, is guarded by `c.result`, which is what the row expects, and not by what the parser returned. The two agree only while the parser is correct, and a test has to behave well precisely when it is not.

Take "example:80" and suppose a regression makes the parser return -1 for it. Under the present lines the first `EXPECT_EQ` fails and the loop carries on, because the row's expected result is 0. `EXPECT_STREQ` then reads 200 uninitialised bytes as a C string. That is undefined behaviour: it may print garbage, run past the end of the array, or even match text left on the stack by an earlier iteration. With `host` starting as an empty string, the same regression gives a defined comparison of "" with "example", next to the failure of the result.

I considered skipping the remaining comparisons whenever the returned result differs from the expected one. That would also avoid the bad read, but it would drop useful information: if only the character count is off, the address, port and protocol comparisons still tell the reader how far the parse went. `addr` probably starts zeroed, and `proto` visibly starts at 0, so initialising `host` brings it in line and keeps every comparison running. An `ASSERT` would be worse still, because it would end the whole table at the first bad row.

For the expected name I add a `host` member at the end of `Case` and fill it in for every row, with `nullptr` where the text is not a name. Leaving the member out of the other rows would compile, since omitted trailing members of an aggregate are value-initialised. But the refused rows already spell out `nullptr, 0, 0` for fields that mean nothing to them, so full rows are the table's own style, and they also avoid missing-initialiser warnings in builds that enable them. The price is that every row of the table changes, though only by one trailing value.

The guard on the host comparison stays `c.result == 0` and does not become a test of `c.host`. If it depended on `c.host`, a future name row that left the host as `nullptr` would skip the comparison without a word. With the guard on the result, `EXPECT_STREQ` compares the parser's text with a null pointer, which googletest handles and reports as a mismatch. Forgetting the column therefore fails the test. I also stream `c.text` into this check, as the neighbouring checks on address, port and protocol already do, so that a failure names its row.

A column that serves only one row would prove little, so the table gets a second name, "broker:1883". Under the present lines that row could not pass: the parser would put "broker" in the buffer and the loop would compare it with "example". Under the new lines it is compared with its own "broker", and the row expects result 0, address 0.0.0.0, port 1883 and TCP. The documented contract of the parser supports this: it accepts "host:port", returns 0 when the host is a name that needs a lookup, and copies the name into `host`. I leave out a name behind a "udp://" prefix, because I would still have to check that the parser accepts that combination.

The access-list test has a related weakness in its `ip` helper. It calls `inet_pton` and ignores the return value. If the text is not a valid address, `a` keeps the zeros from `in_addr a{}` and the helper returns 0, which is the address 0.0.0.0. A row with "1.2.3" as its address would then test a different client from the one it names.

That mistake would often go unnoticed. `nev_check_access_list` allows everyone for a null or empty list and returns -1 for a malformed one, so a row with such a list gets the same verdict whatever the address is. Wrapping the call in `EXPECT_EQ(..., 1)` and streaming the text makes "1.2.3" fail by name, since `inet_pton` returns 0 for it. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a value and googletest's fatal assertions need a function returning void. For valid texts the helper returns exactly the same number as now.

Two comments have to follow the code. The one that calls "example:80" the only name row becomes false, so I reword it to describe name rows in general and to say what happens when the host column is left out. The one above the buffer explains why it starts empty. The rest of that comment still holds and stays.

No existing expectation gets weaker. The texts, results, addresses, ports and protocols in the existing rows keep their values, and "example:80" still demands "example". What the test newly pins down is that the copied host follows the input text, and that each address in the access-list table is one that `inet_pton` accepts. Both should hold for the program as it stands, so the suite should still pass, and the difference shows only when the parser or a row is wrong.

@@ -15,39 +15,42 @@
     const char *ip;
     int port;
     int proto;
+    const char *host;  // the name of a row with result 0, else nullptr
   } cases[] = {
-      {"8080", 4, "0.0.0.0", 8080, NEV_PROTO_TCP},
-      {":8080", 5, "0.0.0.0", 8080, NEV_PROTO_TCP},
-      {"127.0.0.1:1883", 14, "127.0.0.1", 1883, NEV_PROTO_TCP},
-      {"tcp://10.0.0.255:0", 18, "10.0.0.255", 0, NEV_PROTO_TCP},
-      {"udp://0.0.0.0:5353", 18, "0.0.0.0", 5353, NEV_PROTO_UDP},
-      {"1.2.3.4:80,next", 10, "1.2.3.4", 80, NEV_PROTO_TCP},
-      {"1.2.3.4:80 rest", 10, "1.2.3.4", 80, NEV_PROTO_TCP},
-      {"65534", 5, "0.0.0.0", 65534, NEV_PROTO_TCP},
-      {"example:80", 0, "0.0.0.0", 80, NEV_PROTO_TCP},
-      {"65535", 5, "0.0.0.0", 65535, NEV_PROTO_TCP},
-      {"65536", -1, nullptr, 0, 0},
-      {"99999999999", -1, nullptr, 0, 0},
-      {"localhost:80", -1, nullptr, 0, 0},
-      {"LOCALHOST:80", -1, nullptr, 0, 0},
-      {"256.1.1.1:80", -1, nullptr, 0, 0},
-      {"1.2.3.300:80", -1, nullptr, 0, 0},
-      {"-1.2.3.4:80", -1, nullptr, 0, 0},
-      {"1.-2.3.4:80", -1, nullptr, 0, 0},
-      {"+1.2.3.4:80", -1, nullptr, 0, 0},
-      {"1.2.3:80", -1, nullptr, 0, 0},
-      {"1.2.3.4.5:80", -1, nullptr, 0, 0},
-      {"1.2.3.4:-80", -1, nullptr, 0, 0},
-      {"1.2.3.4:", -1, nullptr, 0, 0},
-      {"1.2.3.4:80x", -1, nullptr, 0, 0},
-      {"-5", -1, nullptr, 0, 0},
-      {"", -1, nullptr, 0, 0},
+      {"8080", 4, "0.0.0.0", 8080, NEV_PROTO_TCP, nullptr},
+      {":8080", 5, "0.0.0.0", 8080, NEV_PROTO_TCP, nullptr},
+      {"127.0.0.1:1883", 14, "127.0.0.1", 1883, NEV_PROTO_TCP, nullptr},
+      {"tcp://10.0.0.255:0", 18, "10.0.0.255", 0, NEV_PROTO_TCP, nullptr},
+      {"udp://0.0.0.0:5353", 18, "0.0.0.0", 5353, NEV_PROTO_UDP, nullptr},
+      {"1.2.3.4:80,next", 10, "1.2.3.4", 80, NEV_PROTO_TCP, nullptr},
+      {"1.2.3.4:80 rest", 10, "1.2.3.4", 80, NEV_PROTO_TCP, nullptr},
+      {"65534", 5, "0.0.0.0", 65534, NEV_PROTO_TCP, nullptr},
+      {"example:80", 0, "0.0.0.0", 80, NEV_PROTO_TCP, "example"},
+      {"broker:1883", 0, "0.0.0.0", 1883, NEV_PROTO_TCP, "broker"},
+      {"65535", 5, "0.0.0.0", 65535, NEV_PROTO_TCP, nullptr},
+      {"65536", -1, nullptr, 0, 0, nullptr},
+      {"99999999999", -1, nullptr, 0, 0, nullptr},
+      {"localhost:80", -1, nullptr, 0, 0, nullptr},
+      {"LOCALHOST:80", -1, nullptr, 0, 0, nullptr},
+      {"256.1.1.1:80", -1, nullptr, 0, 0, nullptr},
+      {"1.2.3.300:80", -1, nullptr, 0, 0, nullptr},
+      {"-1.2.3.4:80", -1, nullptr, 0, 0, nullptr},
+      {"1.-2.3.4:80", -1, nullptr, 0, 0, nullptr},
+      {"+1.2.3.4:80", -1, nullptr, 0, 0, nullptr},
+      {"1.2.3:80", -1, nullptr, 0, 0, nullptr},
+      {"1.2.3.4.5:80", -1, nullptr, 0, 0, nullptr},
+      {"1.2.3.4:-80", -1, nullptr, 0, 0, nullptr},
+      {"1.2.3.4:", -1, nullptr, 0, 0, nullptr},
+      {"1.2.3.4:80x", -1, nullptr, 0, 0, nullptr},
+      {"-5", -1, nullptr, 0, 0, nullptr},
+      {"", -1, nullptr, 0, 0, nullptr},
   };
   for (const Case &c : cases) {
     sockaddr_in addr{};
     int proto = 0;
-    // The parser fills this buffer only for a name result.
-    char host[200];
+    // The parser fills this buffer only for a name result. It starts empty, so that a name row
+    // with a wrong result is still compared with defined text.
+    char host[200] = "";
     EXPECT_EQ(nev_parse_address(c.text, &addr, &proto, host, sizeof(host)), c.result) << c.text;
     // Refused rows carry no address to compare.
     if (c.result < 0) continue;
@@ -56,10 +59,10 @@
     EXPECT_STREQ(ip, c.ip) << c.text;
     EXPECT_EQ(ntohs(addr.sin_port), c.port) << c.text;
     EXPECT_EQ(proto, c.proto) << c.text;
-    // "example:80" is the only row that returns a name. Its host must hold the name without the
-    // port, while the port is still parsed and the address stays 0.0.0.0.
+    // For a name, host must hold the name without the port, while the port is still parsed and
+    // the address stays 0.0.0.0. A name row that gives no host fails here.
     if (c.result == 0) {
-      EXPECT_STREQ(host, "example");
+      EXPECT_STREQ(host, c.host) << c.text;
     }
   }
 }
@@ -69,7 +72,8 @@
   // and then byte-swapped with ntohl.
   auto ip = [](const char *text) {
     in_addr a{};
-    inet_pton(AF_INET, text, &a);
+    // A mistyped address would otherwise be checked as 0.0.0.0.
+    EXPECT_EQ(inet_pton(AF_INET, text, &a), 1) << text;
     return ntohl(a.s_addr);
   };
   struct Case {
